If the main menu opens with no network before adverts have been initialised, they stay off for that whole visit, even when the connection comes back a moment later. The menu should begin them once the network is reachable, with the same consent mark and banner choice as a menu opened online. Otherwise a short dropout at launch costs adverts until the menu is opened again.

Start asks System::networkReachable() a single time in the main menu. If the answer is true, it stores "ConsentSet", calls InitializeAds on the wrapper and sets GameManager::mobAdsInitialized. If the answer is false, that branch is skipped and nothing in Start looks at the network for this purpose again. The banner block further down depends on mobAdsInitialized, so it is skipped as well, and showBannerAd has no effect during that visit.

The wrapper's initialisation retries by itself while offline, so I could call InitializeAds without checking the network. That does not fit the rest of Start, though. Setting mobAdsInitialized while offline would let the later block run, and that block sets GameManager::showAds to false when the network is missing. A device that reconnects would then have initialised adverts with showAds switched off. I prefer to keep mobAdsInitialized false until the network is really there, and to wait for that in a routine owned by this component. WaitUntil fits because its condition is not a delay in game time, so the privacy pop-up setting the time scale to 0 should not hold it up.

The delayed path has to do everything the immediate path does, in the same order: first the consent mark, the wrapper and the flag, then the banner. I therefore move both pieces into small helpers in the anonymous namespace, and Start and the routine share them. The showAds check stays in Start, because the routine only continues when the network is reachable. The header needs no change, since the routine is a free coroutine that takes the component pointer and reads the public showBannerAd.

Take an offline launch with showBannerAd false, isBannerHide false and no stored "ConsentSet", where the network returns two seconds later. Under the present lines mobAdsInitialized stays false, "ConsentSet" still reads 0 and HideBanner is not called. Under the new lines the routine stores 1, calls InitializeAds, sets mobAdsInitialized, calls HideBanner and sets isBannerHide to true. With showBannerAd true and isBannerHide true, the same sequence ends in showBanner and isBannerHide becomes false. A menu opened online gives the same results as before, because the helpers hold the same statements.

The routine starts only while mobAdsInitialized is false, so a menu reopened offline after a successful start does not initialise again when the network returns. If the child leaves the menu before then, the routine should end with its owner, and the next menu visit makes the decision afresh; the scheduler's handling of a destroyed owner is worth checking. A missing wrapper still gives the same warning, only later. A test should open the menu offline, check that mobAdsInitialized is false after some frames, make the network reachable, run a few more frames, and then check the flag, "ConsentSet" and isBannerHide for both values of showBannerAd.

@@ -21,6 +21,31 @@
 void SetShown(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Only with the network there: the flag it sets lets the scenes ask for adverts.
+void StartAds(const AdsScript* who) {
+  PlayerPrefs::SetInt("ConsentSet", 1);
+  if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+  else Warn(who, "no ads wrapper (MobAdsNetwork) is living; adverts stay off");
+  GameManager::mobAdsInitialized = true;
+}
+
+void ApplyBanner(bool show) {
+  if (!show) {
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+    GameManager::isBannerHide = true;
+  } else if (GameManager::isBannerHide) {
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
+    GameManager::isBannerHide = false;
+  }
+}
+
+// For a menu opened offline: does what Start would have done, once the network is there.
+Routine StartAdsOnceOnline(const AdsScript* who) {
+  co_await WaitUntil{[] { return System::networkReachable(); }};
+  StartAds(who);
+  ApplyBanner(who->showBannerAd);
+}
 }  // namespace
 
 AdsScript::AdsScript() {
@@ -40,12 +65,8 @@
 
 void AdsScript::Start() {
   if (LoadingScene::ActiveSceneName() == kMainMenu) {
-    if (System::networkReachable()) {
-      PlayerPrefs::SetInt("ConsentSet", 1);
-      if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
-      else Warn(this, "no ads wrapper (MobAdsNetwork) is living; adverts stay off");
-      GameManager::mobAdsInitialized = true;
-    }
+    if (System::networkReachable()) StartAds(this);
+    else if (!GameManager::mobAdsInitialized) Scheduler::StartRoutine(this, StartAdsOnceOnline(this));
     HideButtons();
     int consent = PlayerPrefs::GetInt("Consent");
     if (consent == 1) {
@@ -60,13 +81,7 @@
     }
   }
   if (GameManager::mobAdsInitialized) {
-    if (!showBannerAd) {
-      if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
-      GameManager::isBannerHide = true;
-    } else if (GameManager::isBannerHide) {
-      if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
-      GameManager::isBannerHide = false;
-    }
+    ApplyBanner(showBannerAd);
     if (!System::networkReachable()) GameManager::showAds = false;
   }
 }
